For dates before 1900 the lunation that `findLunation` returns never holds for another instant, so a caller that keeps one, as the moon grid does, repeats the search for each instant. Close to a new moon the search also evaluates the full series, and then computes that same new moon a second time. Let lunations before 1900 be held for the instants that lead to them, including the documented ones with a negative age, and make the search near a new moon cheaper. Lunation numbers and ages must stay the same to the last bit.

`lunationOf` decides for how long a result may be reused. It calls a lunation regular when `n >= 0 && n < REGULAR`, and for any other number it sets `until` to `NEVER`, which is minus infinity. `holds` asks for `after < jd && jd <= until`, so a lunation with a negative number fails that test for every instant. The moon grid calls `findLunation` only when `holds` returns false, so before 1900 it gains nothing from keeping the last lunation.

The comment on `REGULAR` names the reason: before the first lunation the search may begin too late. `firstGuess` truncates towards 0. For positive arguments this makes the guess a lunation early, but for negative ones truncation rounds up, and the guess is about the current lunation. If the guess is already past the right lunation, the search cannot go back, and the age comes out negative. `lun_age` documents this, so I have to preserve it and not repair it.

The late start is predictable, however. `firstGuess` never decreases as `jd` grows, and the search returns the first lunation from the guess on that does not end before `jd`. Therefore lunation `n` is found exactly when the guess has not passed `n`, and either the guess is `n` itself or the new moon of `n` lies before `jd`, with the next new moon not before `jd`. I only need the instant from which the guess reaches a given number.

For `n` up to 0, `trunc(x - 1)` reaches `n` as soon as `x` exceeds `n`, which is the Julian Date `LUNATIONS_EPOCH + LONGEST_MEAN_LUNATION * n`. For positive `n` it takes `x` of at least `n + 1`, so one more lunation is added. `guessedFrom` expresses both cases. With it, `after` is the earlier of the new moon and the instant from which `n` is guessed, and `until` is the earlier of the given end and the instant from which `n + 1` is guessed.

Take `jd` = 2400000.5. It lies 15020 days before `LUNATIONS_EPOCH`, which divided by 29.5307 is about -508.62, so the guess is `trunc(-509.62)` = -509. The next new moon comes well after that instant, so lunation -509 is returned. Under the present lines its `until` is minus infinity, and a second instant of 2400000.75 searches again. Under the new lines, `guessedFrom(-509)` is about 2399989.3737 and `guessedFrom(-508)` about 2400018.9044. `after` is then at most a millionth of a day past the first, and `until` is the smaller of the second and the bound on the next new moon. The instant 2400000.75 is therefore held.

The negative ages are covered too. For `jd` = 2415020.6 the guess is `trunc(-0.9966)`, which is 0, while lunation 0 begins at about 2415021.08, so the age is about -0.48. Today `after` lies at that new moon and the result does not even hold for its own instant. With `guessedFrom(0)` equal to 2415020.5, `after` becomes 2415020.500001, and the same lunation is held for this instant and its neighbours.

`firstGuess` works in floating point, so its real step can differ from the computed instant by a rounding error. Within 600000 lunations that error is far below 1e-6 days. I therefore pull both limits inwards by `GUESS_ROUNDING`, which is 1e-6 days. An instant inside that margin merely counts as doubtful and is searched afresh, which is what `holds` promises. Outside 600000 lunations either way I keep `NEVER`, because nobody gains from an argument about the order of new moons there.

The second weakness is in the loop of `findLunation`. When the earliest possible next new moon is before `jd`, it calls `newMoon`, which evaluates the full series. If that end is before `jd`, the loop moves on, and `lunationOf` then runs `quickNewMoon` for the very new moon that has just been computed. The comment on `quickNewMoon` says that it needs a third of the sines, so it should decide the comparison wherever it can.

For this the uncertainty must come with the time, so I move its formula from `lunationOf` into `quickNewMoon` and return both in a small struct. `newMoonAgainst` accepts the quick value when it differs from `jd` by more than the uncertainty, because the exact value is then on the same side. Otherwise it returns what `newMoon` gives, with an uncertainty of 0. Since an end equal to `jd` still closes the lunation, the rule for the very instant of a new moon is unchanged.

At `jd` = 2415050.0 the new moon of lunation 1 is about half a day away, yet it is close enough for the present loop to call `newMoon`. The uncertainty there is 4.5e-16 times about 2415080, roughly 1.1e-9 days. Half a day is far more than that, so the quick value settles it, and lunation 0 is returned as before. Its `until` is the quick end minus its uncertainty, which can only be at or before the exact end, so `holds` never claims too much.

`searchFrom` takes over the loop and remembers the end that it has just passed as the beginning of the next lunation. I use `std::optional` because on the first pass no beginning is known, and computing one there would be wasted if the search moves on. When the remembered value is exact, its uncertainty of 0 makes `ageIn` use it directly, which gives the same age as the exact new moon that it would otherwise compute.

I considered making `firstGuess` round down for negative arguments, which would make lunations before 1900 as simple as the later ones. That would change ages and lunation numbers that `lun_age` documents and that callers may have stored. Describing the existing behaviour exactly costs one small function and changes no result. Calling `newMoon` for every beginning would also be simpler, but it would give up the cheap path that already exists.

`LONGEST_MEAN_LUNATION` has to move up, since `quickNewMoon` now uses it for the uncertainty. Its value stays 29.5307, which matters because both `firstGuess` and `guessedFrom` depend on it. `flmoon` and `makeExact` need no change. Callers may notice different `newMoon`, `uncertainty`, `after` and `until` values in a `Lunation`, but all of them keep their documented meaning.

A test should walk through instants before 1900 in small steps, keep a lunation while `holds` is true, and compare its number and `ageIn` with a fresh `findLunation`. The walk should cross the steps of the guess, the negative ages just after 2415020.5, and lunation 0. A second test should take the exact value of `flmoon` for several lunations, with the neighbouring doubles on both sides, and check that the number changes precisely after that value. A third should confirm that beyond 600000 lunations on either side `holds` stays false.

@@ -1,9 +1,11 @@
 #include "zarnsys/util/Lunation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "zarnsys/util/Astronomy.h"
@@ -37,6 +39,7 @@
 constexpr auto EVERY_PHASE_TERM = std::make_index_sequence<std::size(PHASE_TERMS)>();
 
 constexpr double LUNATIONS_PER_CENTURY = 1236.85;
+constexpr double LONGEST_MEAN_LUNATION = 29.5307;  // [d], more than any, with growing corrections
 
 /// The mean phase with its own periodic term, and what its corrections depend on.
 struct MeanPhase {
@@ -127,12 +130,31 @@
     return jd;
 }
 
+/// The time of a new moon, and how far it may be from what `newMoon` gives.
+struct Estimate {
+    double time;         // Julian Date [d]
+    double uncertainty;  // [d], at most; 0 for what `newMoon` gives
+};
+
 /// A new moon like `newMoon`, but for a unit of the last place, from a third of the sines.
-double quickNewMoon(std::int64_t lunation) {
-    const MeanPhase at = meanPhase(static_cast<double>(lunation));
+Estimate quickNewMoon(std::int64_t lunation) {
+    constexpr double TWO_UNITS = 4.5e-16;  // of the last place, relative
+    const auto lun = static_cast<double>(lunation);
+    const MeanPhase at = meanPhase(lun);
     const Pair m = pairOf(at.m);
     const double first = firstOfNewOrFull(at.T) * m.sine;
-    return at.jd + (first + quickCorrections(m, pairOf(at.mpr), pairOf(at.f), EVERY_PHASE_TERM));
+    const double time =
+        at.jd + (first + quickCorrections(m, pairOf(at.mpr), pairOf(at.f), EVERY_PHASE_TERM));
+    // The second part, for new moons near the Julian Date 0: the corrections' angles grow with it.
+    const double angles = LONGEST_MEAN_LUNATION * std::fabs(lun);
+    return {time, TWO_UNITS * (std::fabs(time) + angles)};
+}
+
+/// A new moon, as exactly as it takes to tell on which side of `jd` that of `newMoon` comes.
+Estimate newMoonAgainst(std::int64_t lunation, double jd) {
+    const Estimate quick = quickNewMoon(lunation);
+    if (std::fabs(quick.time - jd) > quick.uncertainty) return quick;
+    return {newMoon(lunation), 0.0};
 }
 
 /// Between which instants [d] a new moon comes for certain.
@@ -153,13 +175,22 @@
 // The last instant for which the search for a new moon ends [d], Julian Date: the series' cubic
 // term lets the mean new moons advance up to lunation 346,000,000 only.
 constexpr double LAST_DATE = 6.836e9;
-constexpr double LONGEST_MEAN_LUNATION = 29.5307;  // [d], more than any, with growing corrections
+constexpr double GUESS_ROUNDING = 1e-6;  // [d], more than rounding shifts the steps of a guess
 constexpr double NEVER = -std::numeric_limits<double>::infinity();
 constexpr double LUNATIONS_EPOCH = 2415020.5;  // [d], Julian Date
 
 /// Where the search for a new moon begins: a lunation early, at present.
 double firstGuess(double jd) {
     return std::trunc((jd - LUNATIONS_EPOCH) / LONGEST_MEAN_LUNATION - 1.0);
+}
+
+/// The instant from which `firstGuess` gives lunation `n` or a later one, but for rounding.
+///
+/// The guess is truncated towards 0: a lunation early after lunation 0, but not up to it. There the
+/// search may begin with a lunation whose new moon is still to come.
+double guessedFrom(std::int64_t n) {
+    const std::int64_t lunations = n > 0 ? n + 1 : n;
+    return LUNATIONS_EPOCH + LONGEST_MEAN_LUNATION * static_cast<double>(lunations);
 }
 
 /// The first lunation from `n` on whose end is not before `jd` for certain.
@@ -171,18 +202,41 @@
     }
 }
 
-/// A lunation, given an instant up to which it lasts for certain.
-Lunation lunationOf(std::int64_t n, double until) {
-    constexpr double TWO_UNITS = 4.5e-16;  // of the last place, relative
-    // Up to there new moons come in their order; before the first the search may begin too late.
+/// A lunation, given its new moon and an instant up to which it lasts for certain.
+Lunation lunationOf(std::int64_t n, const Estimate& begin, double until) {
+    // So far from lunation 0, either way, new moons come in their order.
     constexpr int REGULAR = 600000;
-    const bool isRegular = n >= 0 && n < REGULAR;
-    const double begin = quickNewMoon(n);
-    // The second part, for new moons near the Julian Date 0: the corrections' angles grow with it.
-    const double angles = LONGEST_MEAN_LUNATION * std::fabs(static_cast<double>(n));
-    const double uncertainty = TWO_UNITS * (std::fabs(begin) + angles);
-    if (!isRegular) until = NEVER;
-    return {static_cast<int>(n), begin, uncertainty, begin + uncertainty, until};
+    const bool isRegular = n > -REGULAR && n < REGULAR;
+    double after = begin.time + begin.uncertainty;
+    if (isRegular) {
+        // A search that begins with this lunation finds it even before its new moon, and one that
+        // begins with the next does not find it any more.
+        after = std::min(after, guessedFrom(n) + GUESS_ROUNDING);
+        until = std::min(until, guessedFrom(n + 1) - GUESS_ROUNDING);
+    } else {
+        until = NEVER;
+    }
+    return {static_cast<int>(n), begin.time, begin.uncertainty, after, until};
+}
+
+/// The first lunation from `n` on that ends at `jd` or later.
+///
+/// The series is needed for ends that may come on either side of `jd` only. The end of a lunation
+/// that is passed over begins the next one, and is not computed again for it.
+Lunation searchFrom(std::int64_t n, double jd) {
+    std::optional<Estimate> begin;
+    for (;; ++n) {
+        double until = newMoonBounds(n + 1).earliest;
+        if (until < jd) {
+            const Estimate end = newMoonAgainst(n + 1, jd);
+            if (end.time < jd) {
+                begin = end;
+                continue;
+            }
+            until = end.time - end.uncertainty;
+        }
+        return lunationOf(n, begin ? *begin : quickNewMoon(n), until);
+    }
 }
 
 }  // namespace
@@ -198,15 +252,8 @@
     constexpr double FIRST_LUNATION = std::numeric_limits<int>::min();
     const double guess = firstGuess(jd);
     if (!(guess >= FIRST_LUNATION) || !(jd <= LAST_DATE)) return {0, NONE, 0.0, NEVER, NEVER};
-    // As if one lunation after the other were tried from the guess on, until one ends at `jd` or
-    // later; the series is needed for ends that may come on either side of it only.
-    std::int64_t n = skipEarlier(static_cast<std::int64_t>(guess), jd);
-    while (newMoonBounds(n + 1).earliest < jd) {
-        const double end = newMoon(n + 1);
-        if (end >= jd) return lunationOf(n, end);
-        ++n;
-    }
-    return lunationOf(n, newMoonBounds(n + 1).earliest);
+    // As if one lunation after the other were tried from the guess on.
+    return searchFrom(skipEarlier(static_cast<std::int64_t>(guess), jd), jd);
 }
 
 void makeExact(Lunation& lunation) {
